Some picks in the preset menu fail without telling the user. A user preset whose file has disappeared since the menu opened, whose content cannot be read, or which is not a preset for this plug-in is dropped silently, while an oversized file does get a message. "Show presets folder" is just as quiet when the file browser cannot be started, and on Linux and BSD a missing opener even counts as success. These failures should show a message with the reason and the path. Current state, preset name and the oversized-file text stay as they are.

In `loadUserPreset` I find three ways out, and only one of them speaks. A file above `maxPresetFileBytes` leads to `showMessageBox` with the title "Could not load preset". The check for an empty path or a missing file returns without a word, and so does the condition that joins an invalid tree, a wrong root type and a refusal by `processor.replaceParameterState`. From the user's side the menu closes and nothing changes, which looks the same as a click that was never registered.

The folder item has a similar gap. `handlePresetResult` passes `openFolder` to `callThroughCopy`, and that template returns void, so the bool that `openFolder` delivers is thrown away. `Toolbar.h` declares the function with a bool result, and the comment on `revealFolderInFileBrowser` there promises false when the opener could not be started. The information is meant to exist, but nobody looks at it.

Using that bool is not enough on Linux and BSD, because it is wrong in the most likely failure. When `xdg-open` is not installed, `execvp` returns and the grandchild leaves with 127. The parent only waits for the direct child, which exits straight after its own fork, and the function judges that child's status alone. The 127 reaches nobody, and the result is true. If I reported only what the present function returns, the message would be missing in just the case where it is needed.

So the outcome of the exec has to travel back to the parent. I use a pipe created with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the write end and the parent reads the end of the pipe, so `read` gives 0. If the exec fails, the grandchild writes one byte first, so `read` gives 1 and the function returns false. The status check stays beside it, because it still covers a direct child that reports failure of its own fork.

The tempting alternative is to search PATH for the opener before the fork. That would repeat the lookup rules of `execvp` by hand and could disagree with them, for example when PATH is unset or when the file found cannot be executed. Waiting for the opener's exit status is no option either, since an opener may run for as long as the window it starts, and this is called on the message thread. The pipe asks only whether the exec took place.

Some details of the pipe need care. The closing loop in the grandchild runs over every descriptor from 3 up to `maxDescriptor`, so it has to spare the write end, or a failure could not be written. The parent must close its own copy of the write end before it reads, because otherwise the end of the pipe never arrives. Both ends must also be closed when the first fork fails. `read` can be interrupted by a signal, so it is repeated on `EINTR`, as the `waitpid` loop above it already does.

There are two costs. The parent now waits until the grandchild has closed its descriptors and reached the exec, which the cap of 65536 on the loop keeps short. If the process has no descriptors left, `pipe2` fails and the function returns false without trying the opener. I accept that, since a process in that condition is in trouble anyway and the user now gets a message.

In the menu handler I cannot keep `callThroughCopy`, because it drops the result. The reason for the copy remains, though: the function that is called may replace itself or destroy its owner. A small helper therefore copies `openFolder`, holds the toolbar in a `SafePointer`, and touches `showMessageBox` afterwards only if the toolbar is still alive. An unset `openFolder` is still ignored, as it is today. The message is titled "Could not open presets folder".

For loading, I split the checks so that each reason gets its own sentence. A path that no longer exists, an invalid tree, and a valid tree of the wrong type or one that the processor refuses are three different situations, and the user would act differently on each. One general sentence for all of them would be shorter, but it would not tell a deleted file from a damaged one. The helper `showLoadError` adds the title and the path, and the oversized case goes through it too, with its wording unchanged.

Two inputs remain silent on purpose. An empty path has no file that a message could name, and the tests call `loadUserPreset` with one. They also pass a folder with a preset's extension. The comment on `listUserPresets` says that folders are left out of the list, so a folder is not something the user picked from the menu. I therefore test `exists` for the message and keep `existsAsFile` as a quiet guard behind it.

Take `/tmp/presets/Warm.qrl`, deleted while the menu is open. Today `existsAsFile` is false and the method returns with no message. Afterwards the same pick shows "Could not load preset" with the text "The file no longer exists:" and the path on the next line. If the file exists but holds an XML document with the root `html`, the tree is valid but `hasType` is false. Today that is silent as well, and afterwards the text begins "The file is not a preset for this plug-in:".

For the folder, take a Linux system without `xdg-open` and the path `/tmp/presets`. Today the direct child exits with 0, the function returns true and nothing appears. Afterwards the grandchild writes its byte, `numRead` is 1, the function returns false and the user reads "The file browser could not be started for:" followed by `/tmp/presets`. With the opener installed, `numRead` is 0 and the result is true, as before. True still does not promise a window, and the comment on the function should keep saying so.

The success path needs no change. `replaceParameterState` remains the last condition before the name is set, and its declaration promises that a refusal changes nothing, so every new message appears with the old state and preset name intact. Each failure branch returns directly after the message, so nothing touches the toolbar even if the box's callee destroys it.

Tests should pin the title and text for a deleted file, for broken XML and for a foreign root element, each with the preset name unchanged and `onStateLoaded` not called. An empty path and a folder should still produce no message. For the menu item, an `openFolder` that returns false should lead to exactly one message, and one that returns true to none. On Linux, `revealFolderInFileBrowser` should return false when PATH points to an empty directory. It should still return true with a stand-in opener there, which is worth checking together with the existing test that expects true.

@@ -15,6 +15,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <fcntl.h>
  #include <string>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -27,10 +28,34 @@
         // Ids from 100 to 499 are factory presets, which leaves room for 400. User presets start
         // at 500 and have no upper limit, so they must stay the last block.
         constexpr int saveItem = 1, showFolderItem = 2, factoryBase = 100, userBase = 500;
-    }
-
-    // Opens the folder in the desktop's file browser. On Linux and BSD true means that the process
-    // for the opener was started, not that a window appeared.
+
+        // Says why a preset file was not loaded, with its path on the line below the reason.
+        void showLoadError (const Toolbar& toolbar, const juce::String& reason, const juce::File& file)
+        {
+            callThroughCopy (toolbar.showMessageBox, juce::String ("Could not load preset"),
+                             reason + ":\n" + file.getFullPathName());
+        }
+
+        // Opens the presets folder and reports a failure. The function is called through a copy and
+        // the toolbar is checked afterwards, since the callee may replace the one or delete the other.
+        void showPresetsFolder (Toolbar& toolbar)
+        {
+            const auto openFolder = toolbar.openFolder;
+
+            if (openFolder == nullptr)
+                return;
+
+            const juce::Component::SafePointer<Toolbar> safeToolbar (&toolbar);
+            const auto folder = presetsFolder();
+
+            if (! openFolder (folder) && safeToolbar != nullptr)
+                callThroughCopy (safeToolbar->showMessageBox, juce::String ("Could not open presets folder"),
+                                 "The file browser could not be started for:\n" + folder.getFullPathName());
+        }
+    }
+
+    // Opens the folder in the desktop's file browser. On Linux and BSD true means that the opener
+    // itself was started, not that a window appeared; false includes an opener that is missing.
     bool revealFolderInFileBrowser (const juce::File& folder)
     {
         const auto path = folder.getFullPathName();
@@ -40,7 +65,8 @@
 
        #if JUCE_LINUX || JUCE_BSD
         // The framework would hand the path to a shell; run the opener with it as one argument.
-        // Everything the child needs is made before the fork: after it, it only closes and execs.
+        // Everything the child needs is made before the fork: after it, it only closes and execs,
+        // and writes one byte if the exec fails.
         std::string opener ("xdg-open"), argument (path.toStdString());
         // execvp needs a list that ends in a null pointer. The entries point into the two strings
         // above, which therefore have to stay alive and unchanged until the exec.
@@ -48,10 +74,21 @@
         // The cap of 65536 keeps the closing loop short on systems with a huge descriptor limit.
         const auto maxDescriptor = (int) juce::jlimit (3L, 65536L, ::sysconf (_SC_OPEN_MAX));
 
+        // Tells the parent whether the exec worked. A successful exec closes the write end, so the
+        // parent then reads the end of the pipe; a failed one sends a byte first.
+        int execPipe[2];
+
+        if (::pipe2 (execPipe, O_CLOEXEC) != 0)
+            return false;
+
         const auto child = ::fork();
 
         if (child < 0)
+        {
+            ::close (execPipe[0]);
+            ::close (execPipe[1]);
             return false;
+        }
 
         if (child == 0)
         {
@@ -67,10 +104,15 @@
 
                 // Starts at 3 to keep the standard streams. The rest are the host's files and
                 // sockets, which the opener would otherwise inherit and hold open.
+                // The pipe's write end is still needed and closes itself on the exec.
                 for (int descriptor = 3; descriptor < maxDescriptor; ++descriptor)
-                    ::close (descriptor);
+                    if (descriptor != execPipe[1])
+                        ::close (descriptor);
 
                 ::execvp (arguments[0], arguments);
+
+                const char failed = 1;
+                juce::ignoreUnused (::write (execPipe[1], &failed, 1));
                 ::_exit (127);
             }
 
@@ -81,7 +123,18 @@
         // The direct child exits straight after its own fork, so this wait is short. A signal can
         // interrupt it, in which case it is repeated.
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        // The parent's own write end has to go first, or the end of the pipe would never come.
+        ::close (execPipe[1]);
+
+        char failed = 0;
+        auto numRead = ::read (execPipe[0], &failed, 1);
+
+        while (numRead < 0 && errno == EINTR)
+            numRead = ::read (execPipe[0], &failed, 1);
+
+        ::close (execPipe[0]);
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0 && numRead == 0;
        #else
         folder.revealToUser();
         return true;
@@ -148,7 +201,7 @@
         }
         else if (result == showFolderItem)
         {
-            callThroughCopy (openFolder, presetsFolder());
+            showPresetsFolder (*this);
         }
         else if (result >= factoryBase && result < userBase)
         {
@@ -175,25 +228,44 @@
 
     void Toolbar::loadUserPreset (const juce::File& file)
     {
+        // Without a path there is no file that a message could name.
+        if (file.getFullPathName().isEmpty())
+            return;
+
         // The file may have been deleted or moved since the menu listed it.
-        if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+        if (! file.exists())
+        {
+            showLoadError (*this, "The file no longer exists", file);
+            return;
+        }
+
+        // The menu lists no folders, so this is nothing the user picked.
+        if (! file.existsAsFile())
             return;
 
         // Checked before anything is read, so that an oversized file is never loaded into memory.
         if (file.getSize() > maxPresetFileBytes)
         {
-            callThroughCopy (showMessageBox, juce::String ("Could not load preset"),
-                             "The file is larger than 1 MB, too large for a preset:\n" + file.getFullPathName());
+            showLoadError (*this, "The file is larger than 1 MB, too large for a preset", file);
             return;
         }
 
         // Refuses text that is not UTF-8 before the XML parser can loop on it.
         const auto tree = readPresetTree (file);
 
+        if (! tree.isValid())
+        {
+            showLoadError (*this, "The file cannot be read, or its content is damaged", file);
+            return;
+        }
+
         // The processor migrates the tree, drops values that are no finite numbers and clamps
         // the rest into their ranges as it makes it the live state.
-        if (! tree.isValid() || ! tree.hasType (state.state.getType()) || ! processor.replaceParameterState (tree))
-            return;
+        if (! tree.hasType (state.state.getType()) || ! processor.replaceParameterState (tree))
+        {
+            showLoadError (*this, "The file is not a preset for this plug-in", file);
+            return;
+        }
 
         // Reached only when the processor has accepted the tree. After a refusal the old name,
         // label and state stay together.
